The control-loop tests run single clock-sync updates only to completion. An update given up halfway is exercised only by stopping the whole sync loop, and nothing there checks that this logs no failure. Please cover an update that is cancelled while the sensor is silent, and one that is replaced by a newer update. A given-up update should report no outcome, leave the earlier measurement in place and not hold up later requests. Stopping the loop mid-update should not log an update failure. A regression here would show up as false warnings or stalled register traffic.

The only helper that starts an update directly is `sync_now`, and it blocks on a future until the outcome arrives. That suits a sensor that answers, but it cannot express an update that is abandoned, because the promise would never be set and the test would hang. So the direct path through `cancel_update`, and the rule that a second `update` cancels the first, have no case of their own.

The contract I want to pin down is what `TimeSyncManager` promises. A cancelled update gives up its request in flight at once, its callback is not called unless it is already running, and the previous measurement stays the latest. Starting an update while another is under way cancels the older one first. These are promises to callers, so they deserve checks that do not depend on the loop's own bookkeeping.

I need a way to start an update and look at its outcome later. `start_update` does this by returning a shared `UpdateReport` that holds a call counter and a success flag, both atomic because the callback normally runs on the loop's thread. The callback stores `succeeded` before it increments `calls`, so a test that sees a non-zero count also sees the matching result.

A future looks like the obvious choice, since `sync_now` already uses one, but it is wrong for this question. When a cancelled update releases its callback, the promise inside is destroyed, and the future then becomes ready with a broken-promise exception. A test would have to tell that apart from a real call. A counter that stays at 0 says directly that nothing was reported.

The report is held by `shared_ptr` and captured by value. If an assertion ends a test early, the test's locals are gone while the loop can still be running, and a callback that captured a local by reference would then write to dead memory. `sync_now` can capture by reference because it does not return before the callback has run.

The cases also need an update that is certain to be stuck. Setting `stop_answering_reads` is not immediate: the simulated sensor takes up fault switches within one burst, so an update started right afterwards could have some of its reads answered. `silence_sensor` sets the fault and then repeats a single-attempt read of `kMajorFpga` until one fails. I read that register rather than `kInternalSysTime` so that the attempts counted for the clock read belong only to the clock synchronisation.

The cancellation case begins with one good update, so that there is a measurement to preserve. It then silences the sensor, starts a second update and waits until the count of clock reads goes above the value noted beforehand. At that moment the update sits in its first timed read, which is the state in which cancelling matters. The stale window is set to 60 seconds so that `valid` cannot turn false merely because the silent part takes a while.

To show that the request was really dropped, I prefer not to sleep and hope. The register actor serves its requests strictly one after another, so a following `bracketed_offset` against the silent sensor acts as a fence. It fails only after its own attempts, and if the cancelled read were still being served, that read would have to finish and report its failure first.

Numbers make this concrete. With the default of five samples and no retries, the good update leaves `answered` at 5, and the stuck update's first attempt makes the count 6. If `given_up_at` is 6, the limit is 6 + 1 + `kReadAttempts`, which is 17, and a correct run ends at about 16. If cancelling did nothing, the old read would use 10 attempts and the fence another 10, so the count would reach 25 and `calls` would be 1. Both checks would then fail, whereas no existing case calls `cancel_update` at all.

The extra 1 in that limit is deliberate. `cancel_update` returns on the test's thread while the actor works on the loop's thread, so one attempt may already be on its way when the count is taken. The closing check in the loop-stop test makes the same allowance with `sync_attempts + 1`. A tighter bound would be flaky without proving anything more.

After the fence, the state must still be valid, with a sample count of 1 and the same `offset_ns` as before. The sensor is then allowed to answer again and another update must succeed and bring the count to 2. That last step matters because a cancel could leave the manager believing that an update is still under way. The report is checked once more at the end, so an outcome delivered late is caught as well.

The replacement case uses the simulator's write counter to see how far each update gets. An update clears the correction and seeds the clock before it reads, so two stuck updates account for 4 writes. Once the sensor answers, only the second update should write an offset, which gives 5. If the first one also completed, there would be a sixth write and `first->calls` would leave 0. Waiting for the 4 writes before lifting the fault ensures that the second update has really taken over, because otherwise an early answer could let the first one finish.

The existing loop-stop test already proves that the attempts end with the loop, but it ignores what is logged. Suppose that cancelling settled the update with an error: the sync task would probably log a warning beginning with "time-sync update failed", and the present checks would still pass because `read_attempts` stays below 10. With the log recorded, that warning makes the count 1 where 0 is expected. I match on the start of the message so that the reason appended to it does not matter.

That log check has a limit: it catches a failure reported up to the end of the test, and the test does not wait out the read's full time limit. The direct cancellation case fills that gap with its fence. I keep every existing bound in the loop-stop test as it is, and I leave its own fault setup alone, because probing `kMajorFpga` there would add to the attempts that the comms part counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -50,6 +51,23 @@
     std::promise<Status> outcome;
     manager.update([&](Status updated) { outcome.set_value(std::move(updated)); });
     return outcome.get_future().get();
+}
+
+// What an update that nobody waits for has reported so far.
+struct UpdateReport {
+    std::atomic<unsigned> calls{0};
+    std::atomic<bool> succeeded{false};
+};
+
+// One update, started and not waited for. The callback shares the report, so that an outcome
+// coming after the test's end still has a place to go.
+std::shared_ptr<const UpdateReport> start_update(TimeSyncManager& manager) {
+    auto report = std::make_shared<UpdateReport>();
+    manager.update([report](Status updated) {
+        report->succeeded = updated.ok();
+        ++report->calls;
+    });
+    return report;
 }
 
 double ms(Clock::duration d) {
@@ -95,6 +113,13 @@
                      d.packet->target_id == reg.target_id && d.packet->address == reg.address;
         }
         return count;
+    }
+
+    // Stops the sensor from answering reads and waits until a read has shown that it does not.
+    void silence_sensor() {
+        sim_->set_faults({.stop_answering_reads = true});
+        ASSERT_TRUE(eventually(
+            [&] { return !actor_->handle.read_once(wire::registers::kMajorFpga); }));
     }
 
     void TearDown() override {
@@ -155,6 +180,60 @@
     EXPECT_LE(std::abs(residual.offset_ns), state.round_trip_ns + residual.uncertainty_ns);
 }
 
+TEST_F(ControlLoopsTest, CancelledUpdateReportsNothingAndKeepsThePreviousMeasurement) {
+    start();
+    TimeSyncManager manager(actor_->handle, {.stale_after = 60s});
+    ASSERT_TRUE(sync_now(manager));
+    const TimeSyncState before = manager.state();
+
+    // With the sensor silent the next update is held up in its first timed read.
+    silence_sensor();
+    const std::size_t answered = attempts_of(wire::registers::kInternalSysTime);
+    const auto report = start_update(manager);
+    ASSERT_TRUE(eventually(
+        [&] { return attempts_of(wire::registers::kInternalSysTime) > answered; }));
+    manager.cancel_update();
+    const std::size_t given_up_at = attempts_of(wire::registers::kInternalSysTime);
+
+    // The actor serves one request after another: a cancelled read still with it would run
+    // through its attempts, and report its failure, before this one fails.
+    EXPECT_FALSE(manager.bracketed_offset());
+    EXPECT_LE(attempts_of(wire::registers::kInternalSysTime), given_up_at + 1 + kReadAttempts);
+    EXPECT_EQ(report->calls.load(), 0u);
+    const TimeSyncState after = manager.state();
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.sample_count, 1u);
+    EXPECT_EQ(after.offset_ns, before.offset_ns);
+
+    // The manager is free for the next update.
+    sim_->set_faults({});
+    ASSERT_TRUE(sync_now(manager));
+    EXPECT_EQ(manager.state().sample_count, 2u);
+    EXPECT_EQ(report->calls.load(), 0u);
+}
+
+TEST_F(ControlLoopsTest, NewUpdateReplacesTheOneUnderWay) {
+    start();
+    TimeSyncManager manager(actor_->handle);
+    silence_sensor();
+    const auto first = start_update(manager);
+    ASSERT_TRUE(eventually([&] { return attempts_of(wire::registers::kInternalSysTime) >= 1; }));
+    const auto second = start_update(manager);
+    // Each clears the correction and seeds the clock before its first read.
+    ASSERT_TRUE(eventually([&] { return sim_->stats().writes == 4; }));
+    EXPECT_FALSE(manager.state().valid);
+
+    sim_->set_faults({});
+    ASSERT_TRUE(eventually([&] { return second->calls.load() > 0; }));
+    EXPECT_TRUE(second->succeeded.load());
+    // Only the second update goes on to write an offset and to count as a sample.
+    ASSERT_TRUE(eventually([&] { return sim_->stats().writes == 5; }));
+    EXPECT_TRUE(manager.state().valid);
+    EXPECT_EQ(manager.state().sample_count, 1u);
+    EXPECT_EQ(second->calls.load(), 1u);
+    EXPECT_EQ(first->calls.load(), 0u);
+}
+
 TEST_F(ControlLoopsTest, SyncLoopPublishesTurnsStaleWhenTheSensorFallsSilentAndRecovers) {
     start();
     testing::LogLines log;
@@ -254,8 +333,10 @@
 
 // A loop stopped with a read in flight ends without waiting for the read's time limit: the
 // sensor sees the read's attempts end with the loop, well short of the read's last attempt.
+// The update given up that way is not logged as a failed one.
 TEST_F(ControlLoopsTest, LoopsStopPromptlyEvenWithAReadInFlight) {
     start();
+    testing::LogLines log;
     sim_->set_faults({.stop_answering_reads = true});  // every read runs to its time limit
     auto trigger = std::make_shared<runtime::Notify>();
     auto sync_task = start_sync_task(*loop_, TimeSyncManager(actor_->handle), trigger,
@@ -284,6 +365,8 @@
     const std::size_t read_attempts = attempts_of(wire::registers::kInternalSysTime);
     EXPECT_LE(read_attempts, sync_attempts + 1);
     EXPECT_LT(read_attempts, 10u);
+    // Giving up is no failure of the sensor's: nothing warns about it.
+    EXPECT_EQ(count_starting(log, "basalt_time_sync", "time-sync update failed"), 0u);
 }
 
 }  // namespace
